The colour page tests do not pin down how many colours a scheme text must have before it is applied. We want a test showing that a text of nineteen colours leaves the page and the stored scheme alone, while twenty colours are applied and stored. Otherwise a scheme cut short could half-recolour the charts unnoticed.

The slots around this place cover decoy lines in a scheme file, an item that is no colour, and cancelled dialogs. None of these names the case of a text whose items are all valid colours but too few. ColorPage documents this limit for ApplyColorMatrix: it needs at least 20 items, a text with fewer changes nothing, and the return value says whether the colours were applied. An off-by-one in that bound would recolour 19 buttons and store the result.

I call ApplyColorMatrix directly instead of clicking the load button. Loading a file first has to find a scheme line, which has its own length rule, so a short text could be rejected there and the item count would never be tested. The direct call also lets me check the return value, and it needs no new fixture file.

The inputs sit on both sides of the limit. Nineteen times clNavy, joined by semicolons, must return false, and both the scheme and the text under key::clMatrix must equal what I read just before the call. The text has no semicolon at the end, because a trailing one could count as an empty twentieth item and turn this into the bad-item case. With ";clNavy" appended, the same text has twenty items and must return true, and the stored text must be "clNavy;" twenty times. The second half matters because a function that refused every text would pass the first half alone.

I use clNavy because the default scheme does not contain it, so even one wrongly applied item would show in the comparison. It also means that all twenty buttons change in the second call, so the text stored after the last change holds the complete scheme. The program's behaviour stays as it is. Today a wrong bound of 19 would pass the neighbouring cases as far as their names tell; with the new case, the first check fails.

@@ -43,6 +43,7 @@
     void schemeFileRoundTrip();
     void loadSkipsDecoyLines();
     void itemThatIsNoColourAppliesNothing();
+    void schemeNeedsTwentyColours();
     void cancelledDialogsChangeNothing();
     void storedSchemeRestoredAtStart();
     void screenshot();
@@ -178,6 +179,25 @@
     QCOMPARE(f.window().statusText(2), message);
 }
 
+void TestColorPage::schemeNeedsTwentyColours()
+{
+    WindowFixture f;
+    f.show();
+    ColorPage &page = colors(f);
+    const lumora::ColorScheme before = page.scheme();
+    const QString stored = f.window().XMLPropStorage1.value(key::clMatrix);
+    // Navy is not in the default scheme, so any item applied would show. There is no semicolon at
+    // the end, as an empty item after it could count as the twentieth.
+    const QString nineteen = QStringList(19, QStringLiteral("clNavy")).join(u';');
+    QVERIFY(!page.ApplyColorMatrix(nineteen));
+    QCOMPARE(page.scheme(), before);
+    QCOMPARE(f.window().XMLPropStorage1.value(key::clMatrix), stored);
+
+    // One more colour completes the scheme.
+    QVERIFY(page.ApplyColorMatrix(nineteen + QStringLiteral(";clNavy")));
+    QCOMPARE(f.window().XMLPropStorage1.value(key::clMatrix), QStringLiteral("clNavy;").repeated(20));
+}
+
 void TestColorPage::cancelledDialogsChangeNothing()
 {
     WindowFixture f;
